The pull-to-refresh test says the loading page gives way to the list only when the reply is in, and it has the server hold that reply for a while. Nothing checks the claim: the test records which pages show and in what order, but not when. A list that flashes its old rows back right after asking, long before the reply, passes today. The test should fail when the list returns clearly ahead of the held reply, and the failure should say how early it came. A correct reload must keep passing without depending on exact timing.

The comment above the fault makes two promises: the loading page shows from the request on, and it gives way to the list only when the reply is in. The first is checked, because `loadingWhenAsked` samples the stack at the moment the server receives the request. The second has no check behind it. The server is told to delay the reply by 400 ms, but no expectation ever refers to that delay.

The cause is what the `currentChanged` watch keeps. It appends `stack->widget(index)` to `shown`, so all that survives is the order of the pages. The later comparison with `loadingPage(stack)` followed by `page` says that the loading page came first and the list second. It cannot tell a list that waited for its reply from one that did not.

Take a reload that shows the loading page, sends its request and puts the old rows back 5 ms later. `loadingWhenAsked` is true, one request for page 1 is counted, and `shown` holds exactly the loading page and the list. Every one of those expectations passes, although the user sees a flicker and then stale rows. With the time recorded, the turn to the list carries 5, which is below the lower bound of 200, so the test fails and its message gives the 5 ms. A correct reload turns to the list at roughly 400 ms or a little later, which is well above the bound.

The time has to be measured from the request, not from the mouse drag. The server's delay concerns the request, and the time between letting go of the row and the request's arrival is no business of this check. The watch on `requestReceived` already singles out the first request for the list's path, so that is where a `QElapsedTimer` should start. I keep the first-request condition as it is, so a second request cannot restart the clock and make an honest return look early.

Each change of page then becomes a `PageTurn`: the page and the milliseconds since the request. The time is optional because the loading page may well show before the request reaches the server, when the clock is not running yet. An empty value states that plainly, whereas a zero would look like a measurement. It also gives the check a clear answer for a list that shows before anything was asked: that is a failure with its own message.

The bound needs care. Comparing against the full 400 ms would be tempting but fragile, since Qt's default coarse timers may fire a few percent early and the server probably uses one for the delay. Half of the hold leaves a wide margin on that side. A list that ignores the reply should be back within a few milliseconds, so 200 ms still separates the two behaviours. A slow machine only makes the list return later, which cannot trip a lower bound, and I set no upper bound. The price is that a list returning between 200 and 400 ms goes unnoticed, which I accept in exchange for a steady test.

I considered sampling the stack once, halfway through the hold, after a fixed wait. That adds a sleep to every list, and it misses a list that shows briefly and is covered again before the sample, leaving that to the order check alone. `StandinFault::hang()` is another possibility, with the loading page expected to stay up. But a hung request ends in a 504 when released, so it never shows the list coming back with its reply. Recording the time in the watch that already exists costs no waiting and covers the moment that matters.

The order check stays as strict as it is. `pagesOf` strips the times, so the comparison still demands the loading page and then the list, with nothing before, between or after. `backWithReply` looks at the first turn to the list's page, and any extra turn is already rejected by the order check. If the list never came back at all, `backWithReply` reports that instead of passing quietly over an empty record.

The 400 becomes a named constant because three places now depend on it: the fault that sets the delay, the bound derived from it and the failure message that states the hold. If someone later shortens the hold, the bound follows. The lifetimes also stay sound: the clock and the record are declared before `watching`, so the connections end before the variables their lambdas refer to.

The new expectation belongs right after the order check in the same parameterised test, so every list in the suite is held to it. It returns a `testing::AssertionResult`, so a failure states the measured time beside the length of the hold. The expectations on the request count, the loading page and the search text keep their present meaning, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,13 @@
 
 using standin::StandinFault;
 using testing_support::waitUntil;
+
+// How long the server holds the reply to the pull's request.
+constexpr int kReplyHoldMs = 400;
+// The list is back no sooner than this after the request. Half of the hold:
+// the server's timer may fire a little early, while a list that does not
+// wait for the reply is back almost at once.
+constexpr qint64 kEarliestBackMs = kReplyHoldMs / 2;
 
 // Where a list screen keeps its search text, when it has one.
 using SearchField = std::function<QLineEdit*(QWidget* host)>;
@@ -142,6 +150,37 @@
   // The page shown while the first page loads: the first of the body's
   // pages, the skeleton.
   static QWidget* loadingPage(QStackedWidget* stack) { return stack->widget(0); }
+
+  // A page the stack turned to, and how many milliseconds after the server
+  // received the pull's request; none: before it did.
+  struct PageTurn {
+    QWidget* page;
+    std::optional<qint64> sinceAsked;
+  };
+
+  static QList<QWidget*> pagesOf(const QList<PageTurn>& turns) {
+    QList<QWidget*> pages;
+    for (const PageTurn& turn : turns) pages.append(turn.page);
+    return pages;
+  }
+
+  // Whether the first turn to the list's page waited for the held reply.
+  static testing::AssertionResult backWithReply(const QList<PageTurn>& turns,
+                                                const QWidget* page) {
+    for (const PageTurn& turn : turns) {
+      if (turn.page != page) continue;
+      if (!turn.sinceAsked) {
+        return testing::AssertionFailure() << "the list showed before the request was received";
+      }
+      if (*turn.sinceAsked < kEarliestBackMs) {
+        return testing::AssertionFailure()
+               << "the list was back " << *turn.sinceAsked
+               << " ms after the request, with the reply held for " << kReplyHoldMs << " ms";
+      }
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the list never came back";
+  }
 
   int pageOneRequests(const QString& path) const {
     int count = 0;
@@ -220,17 +259,22 @@
   // The server holds the reply a while; the loading page shows from the
   // request on and gives way to the list only when the reply is in.
   server.clearRequests();
-  server.setFault(QStringLiteral("POST ") + row.path, StandinFault::delay(400).once());
+  server.setFault(QStringLiteral("POST ") + row.path, StandinFault::delay(kReplyHoldMs).once());
   std::optional<bool> loadingWhenAsked;
-  QList<QWidget*> shown;
+  QElapsedTimer asked;  // runs from the pull's request on
+  QList<PageTurn> shown;
   QObject watching;  // the watches end with the test
   QObject::connect(&server, &standin::StandinServer::requestReceived, &watching,
                    [&](const standin::StandinRequest& request) {
-                     if (request.path == row.path && !loadingWhenAsked)
-                       loadingWhenAsked = stack->currentWidget() == loadingPage(stack);
+                     if (request.path != row.path || loadingWhenAsked) return;
+                     loadingWhenAsked = stack->currentWidget() == loadingPage(stack);
+                     asked.start();
                    });
-  QObject::connect(stack, &QStackedWidget::currentChanged, &watching,
-                   [&](int index) { shown.append(stack->widget(index)); });
+  QObject::connect(stack, &QStackedWidget::currentChanged, &watching, [&](int index) {
+    std::optional<qint64> sinceAsked;
+    if (asked.isValid()) sinceAsked = asked.elapsed();
+    shown.append(PageTurn{stack->widget(index), sinceAsked});
+  });
 
   QWidget* dragged = firstRow(host);
   ASSERT_NE(dragged, nullptr);
@@ -241,7 +285,8 @@
   EXPECT_EQ(pageOneRequests(row.path), 1);
   EXPECT_EQ(server.requestCount(row.path), 1);
   EXPECT_EQ(loadingWhenAsked, std::optional<bool>(true));
-  EXPECT_EQ(shown, (QList<QWidget*>{loadingPage(stack), page}));
+  EXPECT_EQ(pagesOf(shown), (QList<QWidget*>{loadingPage(stack), page}));
+  EXPECT_TRUE(backWithReply(shown, page));
   if (row.searchField) {
     const QJsonObject body = server.requests(row.path).first().json().toObject();
     EXPECT_EQ(body.value(row.searchKey).toString(), row.typed);
